The tests of array job IDs leave gaps. The split of an ID is not checked directly, and the merge is not checked with an empty queue or with array numbers that share leading digits. Please cover these cases, since a mistake would hide pending tasks from users.

The merge drops a history row of pending tasks when the queue lists any task of the same array, because the queue already has those tasks one by one. The expected result of HistoryRangeOfAQueuedArrayIsLeftOut keeps "1700_[2-3]" beside tasks of array 1710. Neither 1710 nor 1700 is a prefix of the other, so that result would still hold if the merge compared only the beginning of the IDs. A range wrongly dropped this way would make pending tasks vanish from the list without any error.

I want a history that tells the two comparisons apart. With "171_1" in the queue, "171_[2-3]" must go, while "1710_1" and "1710_[3-4]" must stay. The merge orders by job number, highest first, and equal numbers keep their order, so the expected list is "1710_1", "1710_[3-4]", "171_1". A prefix comparison would lose "1710_[3-4]" and fail. The same history merged with an empty queue must keep all three of its rows, including "171_[2-3]". That also shows that a finished task in the history, here "1710_1", does not cause the range of its own array to be dropped.

The second gap is arrayParts itself. Its contract is that "10_1" and "10_[2-5%1]" name a task or the pending tasks of array 10, and that any other ID gives two empty texts. A parsed job can only show this for IDs that the parser accepts. Calling the function directly also reaches "JOBID" and the empty string, neither of which is a job ID. For "10_1" I expect "10" and "1", for "10_[2-5%1]" I expect "10" and "[2-5%1]", and for "10", "10+1", "JOBID" and "" I expect two empty texts.

I prefer a separate merge test to more rows in the existing one, whose expected list already covers several rules at once. I leave malformed IDs that contain an underscore out of the direct test, because how strictly arrayParts treats them still has to be checked. The program's behaviour does not change; these checks only pin down what the header already promises.

@@ -69,6 +69,19 @@
     }
 }
 
+TEST(ArrayParts, SplitsTasksAndPendingRanges) {
+    EXPECT_EQ(arrayParts("10_1").jobID, "10");
+    EXPECT_EQ(arrayParts("10_1").taskID, "1");
+    EXPECT_EQ(arrayParts("10_[2-5%1]").jobID, "10");
+    EXPECT_EQ(arrayParts("10_[2-5%1]").taskID, "[2-5%1]");
+    // The last two never come out of parseJobs, so only a direct call reaches them.
+    for (const char* id : {"10", "10+1", "JOBID", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(arrayParts(id).jobID, "");
+        EXPECT_EQ(arrayParts(id).taskID, "");
+    }
+}
+
 // The queue lists pending tasks one by one; sacct's range row of the same
 // array would show them twice.
 TEST(MergeJobLists, HistoryRangeOfAQueuedArrayIsLeftOut) {
@@ -83,6 +96,16 @@
         "n\n1710_2|arr|COMPLETED|0|0|cpu|1|1|n\n");
     EXPECT_EQ(ids(mergeJobLists(current, history)),
               (std::vector<std::string>{"1710_3", "1710_4", "1710_1", "1710_2", "1700_[2-3]"}));
+}
+
+TEST(MergeJobLists, HistoryRangeStaysUnlessItsOwnArrayIsQueued) {
+    // 171 is a prefix of 1710: a queued task of array 171 must not hide the range of array 1710.
+    const auto current = parseJobs("171_1|short|RUNNING|0|0|cpu|1|1|n\n");
+    const auto history = parseJobs(
+        "1710_1|arr|COMPLETED|0|0|cpu|1|1|n\n1710_[3-4]|arr|PENDING|0|0|cpu|1|1|n\n"
+        "171_[2-3]|short|PENDING|0|0|cpu|1|1|n\n");
+    EXPECT_EQ(ids(mergeJobLists(current, history)), (std::vector<std::string>{"1710_1", "1710_[3-4]", "171_1"}));
+    EXPECT_EQ(ids(mergeJobLists({}, history)), (std::vector<std::string>{"1710_1", "1710_[3-4]", "171_[2-3]"}));
 }
 
 TEST(MergeJobLists, QueueWinsAndNumbersOrderDescending) {
